The discovery test for malformed datagrams builds its variants by hand. Two spell out iterator arithmetic to lose a byte, two share one mutable variable that is reassigned halfway through, and two copy the request and then insert into it. Make each variant readable as a valid datagram plus one stated defect, independent of the checks before it, with the same bytes and expectations as today.

RefusesMalformedDatagramsAndOtherHandshakes derives all its bad inputs from two good datagrams, `request` and `reply`, but it does so in three different ways. The short ones are constructed from `begin()` and `end() - 1`, the long ones go through `longer` and `push_back(0)`, and `absentAddress` and `notAnAddress` are mutable copies of `request` that receive an `insert` at their own end. Only two operations lie behind all this: drop the last byte, or add bytes at the end.

The part that bothers me most is `longer`. It first holds the request with a trailing zero, and later it is reassigned from `reply` and extended again. If the assignment `longer = reply` were lost in some later rearrangement, `longer` would be the 8-byte request with two zeros after it. `ParseReply` should still refuse that, because it is too short to hold an address and a server id, so the check would keep passing while no longer testing an over-long reply. A check that expects a refusal hides this kind of slip, so each input should be built from its source in one expression.

I will add two small helpers next to `kHandshake`: `Append`, which returns a datagram with a tail added, and `WithoutLastByte`, which returns it one byte shorter. Both take the datagram by value, so they work on a copy and `request` and `reply` stay `const` and untouched. A single helper that wraps the parse call and the expectation as well would be shorter still, but a failure would then be reported from inside the helper instead of at the line of the case. I therefore keep every `EXPECT_FALSE` where it is. I also keep the names `absentAddress` and `notAnAddress`, since they say what is wrong with those bytes and appear in the failure output; they can now be `const`.

The bytes do not change. For `kHandshake` the request is 08 07 06 05 04 03 02 01. Today the range constructor gives the seven bytes 08 to 02, and `WithoutLastByte(request)` gives the same seven. Today `longer` is those eight bytes followed by 00, and `Append(request, {0})` gives the same nine. The braces `{0}` become a `Bytes` with one zero element, not a vector of size zero, because the initializer-list constructor takes precedence. `absentAddress` still has 18 bytes, the request and ten zeros, and `notAnAddress` still has 21.

`WithoutLastByte` must not be given an empty datagram, because `pop_back` on an empty vector is undefined. The present `end() - 1` has the same precondition, and both callers pass an encoded datagram, which always starts with the handshake. The test must go on pinning the same refusals: another handshake, one byte missing and one byte extra for both kinds of datagram, a request offered as a reply, an absent address, and an address without a scheme. The parsers are not touched, so these expectations hold as they do now.

@@ -8,6 +8,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kHandshake = 0x0102030405060708;
+
+// A copy of the datagram with `tail` after its last byte.
+Bytes Append(Bytes datagram, const Bytes& tail) {
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
+    return datagram;
+}
+
+// A copy of the datagram, which must not be empty, cut short by one byte.
+Bytes WithoutLastByte(Bytes datagram) {
+    datagram.pop_back();
+    return datagram;
+}
 
 TEST(DiscoveryDatagramTest, RequestIsTheHandshakeLittleEndian) {
     const Bytes request = DiscoveryDatagram::EncodeRequest({kHandshake});
@@ -33,25 +45,19 @@
 TEST(DiscoveryDatagramTest, RefusesMalformedDatagramsAndOtherHandshakes) {
     const Bytes request = DiscoveryDatagram::EncodeRequest({kHandshake});
     EXPECT_FALSE(DiscoveryDatagram::ParseRequest(request, kHandshake + 1));
-    EXPECT_FALSE(DiscoveryDatagram::ParseRequest(Bytes(request.begin(), request.end() - 1), kHandshake));
-    Bytes longer = request;
-    longer.push_back(0);
-    EXPECT_FALSE(DiscoveryDatagram::ParseRequest(longer, kHandshake));
+    EXPECT_FALSE(DiscoveryDatagram::ParseRequest(WithoutLastByte(request), kHandshake));
+    EXPECT_FALSE(DiscoveryDatagram::ParseRequest(Append(request, {0}), kHandshake));
 
     const Bytes reply = DiscoveryDatagram::EncodeReply({kHandshake, *NetworkUri::Parse("enet://a:1"), 3});
     EXPECT_FALSE(DiscoveryDatagram::ParseReply(reply, kHandshake + 1));
-    EXPECT_FALSE(DiscoveryDatagram::ParseReply(Bytes(reply.begin(), reply.end() - 1), kHandshake));
-    longer = reply;
-    longer.push_back(0);
-    EXPECT_FALSE(DiscoveryDatagram::ParseReply(longer, kHandshake));
+    EXPECT_FALSE(DiscoveryDatagram::ParseReply(WithoutLastByte(reply), kHandshake));
+    EXPECT_FALSE(DiscoveryDatagram::ParseReply(Append(reply, {0}), kHandshake));
     EXPECT_FALSE(DiscoveryDatagram::ParseReply(request, kHandshake)) << "a request is not a reply";
 
-    Bytes absentAddress = request;
-    absentAddress.insert(absentAddress.end(), {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes absentAddress = Append(request, {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(DiscoveryDatagram::ParseReply(absentAddress, kHandshake));
 
-    Bytes notAnAddress = request;
-    notAnAddress.insert(notAnAddress.end(), {0x04, 0x00, 'a', ':', '1', 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes notAnAddress = Append(request, {0x04, 0x00, 'a', ':', '1', 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(DiscoveryDatagram::ParseReply(notAnAddress, kHandshake));
 }
 
